The logon dialog should accept a server typed together with its port, such as "10.0.0.5:6000". Today the colon and number are treated as part of the server name, so the port has to be retyped in its own box. When the user leaves the server box or confirms the dialog, the port should move to the port box and the server box should keep only the server. A port given this way should survive a change of connection mode, until a server is picked from the list. Text with several colons, or without a decimal port, stays as typed.

An administrator who passes on a server address usually writes it as one piece, for example "10.0.0.5:6000", and the natural thing is to paste that into the server box. The dialog has no notion of this form. The server box and the port box are read separately, and nothing looks for a colon in the server text.

Take "10.0.0.5:6000" in the server box while the port box shows the built-in direct port 36988. At present check_input parses the port box and gets 36988, and the server text keeps its colon and number. That whole text probably goes to the address lookup, which most likely finds nothing, so the user gets the message about an unknown server although the server is right. With the new behaviour the server box becomes "10.0.0.5", the port box becomes "6000", and check_input then reads those two values.

The splitting belongs in a small function that only handles text, split_typed_server. It uses trim and decimal, which do exactly what is needed. It accepts the text only when there is exactly one colon, something other than blanks before it, and a decimal number after it. In every other case it returns nullopt and the caller changes nothing. So "server" stays as it is, and so does "server:".

More than one colon has to be refused. "fe80::1" is an IPv6 address, and splitting it at any colon would turn it into nonsense. A pasted web address such as "https://server:5000" also has two colons. I could strip the scheme, but that would be guesswork about what the user means, so I leave both forms alone and they are treated as they are today.

I do not check the range of the number while splitting. With "10.0.0.5:70000", refusing to split would leave the colon in the server box and probably lead to the message about the server, which is the wrong hint. If the text is split, the port box shows 70000, and check_input tests the uncut number against 65535, as its comment says. The user then hears that the port is wrong and sees the wrong port in its box. Since decimal takes ten digits at most, a longer run of digits counts as no port and the text stays whole.

Next comes the question of when to split. Doing it while the user types would be hostile: after "10.0.0.5:6" the text would already qualify and the rest of the number would land in the wrong box. CBN_KILLFOCUS is the right moment, because the user has finished with the box and can see the result in both boxes before going on. OnCommand handles only CBN_SELCHANGE for the server box so far, so the new notification fits beside it.

Losing the focus is not enough by itself. Pressing Enter in the server box triggers the default button without moving the focus, so check_input has to split as well, before it reads either control. Running the step twice is harmless, because after the first run the server box holds no colon and the second run finds nothing to do. The proxy button is probably covered by the focus change, since clicking a button takes the focus away from the server box first.

There is one trap in the connection mode. A user who types "10.0.0.5:6000" and then selects the gateway mode triggers port_for_server, which replaces the port on display with the one remembered for that server and mode. With no remembered pair and no downloaded ports, 6000 would turn into 5000 without a word. That would make the typed port useless for anyone who fills in the server before the mode.

For that reason I remember which server was typed with its port, in g_typed_port_server. When port_for_server finds that the current server is that one, it leaves the port box alone and only calls refresh_proxy_state, because the proxy button still depends on the mode. Leaving the box alone is better than writing the typed number again, since a later correction by hand in the port box then survives a mode change too.

A pick from the list is a different statement by the user, and there the remembered port should win. on_server_selection compares the new index with g_last_server_selection, and that comparison alone can fail here: if entry 1 was picked first, then "10.0.0.5:6000" was typed, and entry 1 is picked again, the index is unchanged and the port would stay 6000 for the wrong server. So any pick after a typed port counts as a change. The mark is cleared before port_for_server runs; otherwise picking the very server that was typed would keep the typed port instead of restoring the remembered one.

The mark would sit most naturally in a member of the dialog, but the change stays in this file, and the file already keeps g_last_server_selection and g_last_language_selection at namespace scope. I follow that pattern. Unlike those two, the mark must not outlive the dialog, so OnInitDialog clears it. The dialog is modal and belongs to the UI thread, so a single value is enough and needs no lock.

The outside view barely changes. For "10.0.0.5:6000" the browser receives "10.0.0.5" as server_text and 6000 as port, which is what it gets today when the user fills both boxes by hand. The stored server list and the port pair are probably keyed by that same text, so they get a clean entry without the port. Server text that names no port follows the same path as before, apart from one read of the box each time it loses the focus and one more when the dialog is confirmed.

One small oddity remains, and I accept it. Switching to another program also takes the focus from the box, so a half-typed "10.0.0.5:60" is split at that moment and the user has to finish the number in the port box. Both parts are visible and nothing is lost, so I see no need to tell the two kinds of focus loss apart.

A test should drive the dialog through its messages. It should pin that "10.0.0.5:6000" splits on CBN_KILLFOCUS and also on IDOK sent while the focus is still in the box, and that " server : 6000 " loses its blanks. It should also check that "fe80::1", "server:" and "server:abc" stay untouched and that "10.0.0.5:70000" is refused because of its port. For the mark, it should change the mode after a typed port and expect 6000 to remain, then pick a list entry, including the one picked before, and expect the remembered port.

@@ -4,7 +4,9 @@
  * remaining fields, in that order, because the default port depends on the selected connection
  * mode. On OK, check_input gathers and checks everything, store_input writes it back, and only
  * then does the dialog end. The profile also keeps a port pair for each server under the server's
- * own text, which port_for_server reads when the server or the mode changes.
+ * own text, which port_for_server reads when the server or the mode changes. A server may also be
+ * typed together with its port, as "server:port"; take_typed_port then spreads the text over the
+ * two boxes, and that port stays until a server is picked from the list.
  */
 #include "logon/logon_dialog.h"
 
@@ -53,6 +55,41 @@
     v = v * 10 + (c - L'0');
   }
   return v;
+}
+
+// The server whose port came with its typed text, without that port; empty when there is none.
+// Opening the dialog and picking from the server list clear it. The dialog is modal and belongs to
+// the UI thread, so one value is enough.
+std::wstring g_typed_port_server;
+
+// A typed "server:port" in its two parts, without blanks around them.
+struct typed_server {
+  std::wstring server;
+  std::wstring port;  // decimal text; the range is left to the checks of the port box
+};
+
+// Takes "server:port" apart; nullopt when the text does not have that form.
+std::optional<typed_server> split_typed_server(const std::wstring& text) {
+  const std::size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return std::nullopt;
+  // Several colons mean an IPv6 address or a web address. Cutting either at a colon would only
+  // garble it.
+  if (text.find(L':', colon + 1) != std::wstring::npos) return std::nullopt;
+  typed_server parts{trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
+  // 70000 passes here on purpose: once it stands in the port box, the user is told that the port
+  // is wrong and not that the server is unknown.
+  if (parts.server.empty() || !decimal(parts.port)) return std::nullopt;
+  return parts;
+}
+
+// Moves a port typed in the server box to the port box and marks the server as typed with its
+// port. Without such a port nothing changes, so a second call in a row does nothing.
+void take_typed_port(const znwin::Dialog& dialog) {
+  const std::optional<typed_server> typed = split_typed_server(dialog.ItemText(IDC_LOGON_SERVER));
+  if (!typed) return;
+  dialog.SetItemText(IDC_LOGON_SERVER, typed->server.c_str());
+  dialog.SetItemText(IDC_LOGON_PORT, typed->port.c_str());
+  g_typed_port_server = typed->server;
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
 
 CZNClientDlg::Result CZNClientDlg::OnInitDialog(HWND) {
   set_icons();
+  // A port typed with its server counts only while the dialog in which it was typed is open.
+  g_typed_port_server.clear();
   // The template's options area is whatever lies below the buttons; make it 313 pixels.
   RECT group{}, client{}, window{};
   ::GetWindowRect(Item(IDC_LOGON_GROUP_SERVER), &group);
@@ -341,9 +380,12 @@
 
 // Replaces the port shown with the one remembered for this server and the selected mode. The
 // defaults handed to read_port_pair are the downloaded ports, or the built-in ones where those are
-// empty.
+// empty. A server that was typed with its port keeps the port on display in either mode.
 void CZNClientDlg::port_for_server() {
   const std::wstring server = selected_server_text();
+  // The user named the port, so no remembered or default one may replace it. The proxy button
+  // depends on the mode alone and still has to follow it.
+  if (!server.empty() && server == g_typed_port_server) return refresh_proxy_state();
   logon::port_pair defaults{app_.GetProfileString(kTempSection, L"DownloadCoreServerPort", L""),
                             app_.GetProfileString(kTempSection, L"DownloadGatewayServerPort", L"")};
   if (defaults.direct.empty()) defaults.direct = logon::kDefaultDirectPort;
@@ -373,10 +415,17 @@
 
 void CZNClientDlg::on_server_selection() {
   const int index = selection(IDC_LOGON_SERVER);
-  // Before the first pick there is no earlier index, so the texts are compared: picking the server
-  // that was loaded keeps the port on display. After that a different index counts as the change.
-  const bool changed = g_last_server_selection == -1 ? selected_server_text() != loaded_server_
-                                                     : index != g_last_server_selection;
+  // A port typed with a server does not belong to the entry picked now, so the first pick after it
+  // always counts as a change. The mark is cleared before port_for_server runs, because the entry
+  // may be the very server that was typed, and a pick asks for its remembered port.
+  const bool port_was_typed = !g_typed_port_server.empty();
+  g_typed_port_server.clear();
+  // Otherwise, before the first pick there is no earlier index, so the texts are compared: picking
+  // the server that was loaded keeps the port on display. After that a different index counts as
+  // the change.
+  const bool other_server = g_last_server_selection == -1 ? selected_server_text() != loaded_server_
+                                                          : index != g_last_server_selection;
+  const bool changed = port_was_typed || other_server;
   if (changed) port_for_server();
   g_last_server_selection = index;
 }
@@ -423,6 +472,9 @@
 // refusal leaves values_ as it was. The order of the checks decides which message appears when
 // several fields are wrong.
 bool CZNClientDlg::check_input() {
+  // Enter confirms the dialog without taking the focus from the server box, so a port typed there
+  // may still have to be moved. This comes first, because both boxes are read below.
+  take_typed_port(*this);
   logon_values v;
   const std::optional<long long> port = decimal(ItemText(IDC_LOGON_PORT));
   // The cast can drop high bits: 4294967296 becomes 0. The port check below therefore also tests
@@ -526,9 +578,13 @@
       return 0;
     case IDC_LOGON_SERVER:
       if (code == CBN_SELCHANGE) on_server_selection();
+      // Not at every keystroke: "server:5" already has the form of a server with its port, and the
+      // rest of the number would then go to the wrong box.
+      else if (code == CBN_KILLFOCUS) take_typed_port(*this);
       return 0;
     case IDC_LOGON_CONMODE:
-      // The other half of the server's port pair replaces whatever port was in the box.
+      // The other half of the server's port pair replaces whatever port was in the box, unless the
+      // server was typed with its port.
       if (code == CBN_SELCHANGE) port_for_server();
       return 0;
     case IDC_LOGON_LOGWAY:
